When the command-line fuzz target hits a broken rule, it aborts without a word. All its checks fail in the same way, and one of them joins five conditions, so a crash does not say which expectation was broken or on which text. Whoever triages it has to work that out from a stack trace or a debugger.

Every failed check should state on stderr which rule was broken and show the text or argument list concerned, readable even when it holds control characters. The rules themselves must stay as strict as they are, and a failure must still abort.

The helper `check` takes only a bool and calls `std::abort()` when it is false. The process therefore ends with the same signal for an empty item, an overlong folder, a lost argument or a folder that does not come back. With symbols, a stack trace can lead to the calling line, but it shows neither the text involved nor, for a compound condition, which part was false. The cause is that the caller knows the rule and the value, and passes neither of them on.

The worst case is the check on `again`, which joins five conditions: equal `Arguments`, an empty `Error`, and no `ReportFile`, `Location` or `Version`. I want five separate calls there, each with its own wording. A conjunction aborts if any part is false, and so does a sequence of calls, so the set of accepted inputs stays the same. The folder check at the end gets the same treatment, because a missing `ExternalFolder` and a wrong one point to different mistakes in `ParseCommandLine`. The presence check has to come first there, so that the optional is dereferenced only when it holds a value.

I considered a macro that prints the condition's source text and line number. It would need less typing at the calls, but an expression such as `!again.Location` still has to be interpreted, and it says nothing about the data. A short sentence for the rule plus the value is more useful, and a plain function template suits the existing helper better than a macro. The template is needed because some calls have a `QString` to show and others a `QStringList`, and `QDebug` can stream both.

The value needs care because this is fuzz input. `text` is decoded from all the bytes, so it can contain NUL characters, and a raw `%s` would stop at the first one. Newlines and escape characters would also garble the terminal. Streaming through `QDebug` into a `QString` gives quoted, escaped output, which I then write as UTF-8 with `std::fprintf`. Writing to stderr directly also keeps the message independent of any Qt message handler. All of this formatting happens only after the condition has failed, so a passing input does not pay for it.

Take the input `my-dir`. It becomes the single argument and also the `folder`, and it passes the guards on quotes, blanks and a leading dash. Suppose a regression in `ParseCommandLine` returned only `my`. Under the present lines, `*d.ExternalFolder == folder` is false and the process aborts silently. Under the new lines, stderr first gets `Check failed: "-D" gives the folder back`, then a second line with `on "my-dir"`, and then the process aborts. Or take the input `--version`, and suppose the extraction set `Version` but left the option in `Arguments`. The second pass would then return equal arguments with `Version` set. Today that is one of five indistinguishable failures, whereas the new message says that taking the options out again finds no version request, and shows the list.

For each call I choose the value that helps most. The item and folder-length checks show the whole `text`, since an empty item would show nothing. The check on a left-over argument shows that argument, because it is the one that was never given. The check on `again.Error` shows the error text itself, which probably names the offending option. The switch-text comparison shows `args`, because the joined text no longer tells clearly where one argument ends and the next begins.

Nothing outside this target has to change, because the helper sits in an unnamed namespace. A corpus that passes today should still pass without output from these checks, since each condition is kept. To confirm the messages, I would temporarily invert one condition on a `QString` call and one on a `QStringList` call, with an input that contains a NUL byte in the first case. Both runs should print the rule and the complete escaped value before they abort.

@@ -3,14 +3,24 @@
 
 #include "app/CommandLine.h"
 
+#include <QDebug>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-void check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr which rule is broken and on
+// what value. QDebug quotes and escapes the value, as it may hold NULs and control characters.
+template <typename T>
+void check(bool condition, const char *rule, const T &value)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString shown;
+    QDebug(&shown).nospace() << value;
+    std::fprintf(stderr, "Check failed: %s\n  on %s\n", rule, shown.toUtf8().constData());
+    std::abort();
 }
 
 bool hasControlAtEnds(const QString &s)
@@ -27,11 +37,11 @@
     // The switch text as it comes.
     const CommandLineSwitches s = ParseCommandLine(text);
     for (const QString &item : CommandLineItems(text)) {
-        check(!item.isEmpty());
+        check(!item.isEmpty(), "no item of the switch text is empty", text);
         (void)ItemValue(item);
     }
     if (s.ExternalFolder)
-        check(s.ExternalFolder->size() <= text.size());
+        check(s.ExternalFolder->size() <= text.size(), "the folder is no longer than the switch text", text);
     (void)SwitchTextOf(text);
 
     // Arguments as the process gets them: the switch text built from them is the text after
@@ -41,17 +51,21 @@
         args << QString::fromUtf8(part);
     // The program's own options come out, the companion's switches stay as they were.
     const ProgramOptions options = ExtractProgramOptions(args);
-    check(options.Arguments.size() <= args.size());
+    check(options.Arguments.size() <= args.size(), "taking the options out adds no argument", args);
     for (const QString &a : options.Arguments)
-        check(args.contains(a));
+        check(args.contains(a), "an argument left over is one that was given", a);
     if (options.ReportFile)
-        check(!options.ReportFile->isEmpty());
+        check(!options.ReportFile->isEmpty(), "a report file has a name", args);
     // Nothing of ours is left in the rest: taking the options out again changes nothing.
     const ProgramOptions again = ExtractProgramOptions(options.Arguments);
-    check(again.Arguments == options.Arguments && again.Error.isEmpty() && !again.ReportFile && !again.Location
-          && !again.Version);
+    check(again.Arguments == options.Arguments, "taking the options out again keeps the arguments", options.Arguments);
+    check(again.Error.isEmpty(), "taking the options out again gives no error", again.Error);
+    check(!again.ReportFile, "taking the options out again finds no report file", options.Arguments);
+    check(!again.Location, "taking the options out again finds no location", options.Arguments);
+    check(!again.Version, "taking the options out again finds no version request", options.Arguments);
     const QString program = QStringLiteral("C:\\Program Files\\Trelvo\\trelvo.exe");
-    check(SwitchTextOf(RawCommandLine(QStringList{program} + args)) == SwitchTextFromArguments(args));
+    check(SwitchTextOf(RawCommandLine(QStringList{program} + args)) == SwitchTextFromArguments(args),
+          "the raw command line and the arguments give the same switch text", args);
 
     // "-D" and a folder as two arguments give that folder back, whatever "-" or blanks it
     // holds, as long as it can be quoted and has no blanks at its ends.
@@ -59,8 +73,9 @@
     const bool quotable = !(folder.contains(QLatin1Char('"')) && folder.contains(QLatin1Char('\'')));
     if (quotable && !hasControlAtEnds(folder) && !folder.startsWith(QLatin1Char('-'))) {
         const CommandLineSwitches d = ParseCommandLine(SwitchTextFromArguments({QStringLiteral("-A"), QStringLiteral("-D"), folder}));
-        check(d.AutoMode);
-        check(d.ExternalFolder && *d.ExternalFolder == folder);
+        check(d.AutoMode, "\"-A\" before \"-D\" sets the unattended run", folder);
+        check(d.ExternalFolder.has_value(), "\"-D\" with a folder sets the external folder", folder);
+        check(*d.ExternalFolder == folder, "\"-D\" gives the folder back", folder);
     }
     return 0;
 }
